Reminder texts in the notification balancing cannot refer to the situation they are posted in. The other authored texts can use "##1##" to "##4##", but a daily or tutorial reminder that contains such a mark shows it to the player as raw text. Let both kinds of reminder use "##1##" for the product name, "##2##" for the hours between leaving and the reminder, and "##3##" for the same wait in days. Hours and days should be rounded whole numbers of at least 1. Texts without marks should read as they do today.

Both branches of ScheduleNotifications build the post's text with Localized, which returns the text of a key in the current language and fills in nothing. The localization module has a convention for variable parts, "##1##" to "##4##", but the reminders have no part in it. A writer who puts "##2##" into a reminder gets those five characters in the notification, so the texts can only be generic, although the code knows the exact wait when it schedules.

Three values are at hand in both branches and useful to a writer: the product name in title, and the wait expressed in hours and in days. The daily branch has the wait as span. The tutorial branch adds TutorialNotificationDelay() to localNow without keeping it, so I give it a local variable, delay, and use that for both the fire time and the text. The marks then have the same meaning in both kinds of reminder, and a writer has one rule to learn.

For the substitution I use Format from the localization header that is already included. It takes the key and a list of values, and it is meant for texts composed in code. Replacing the marks by hand on top of Localized would also work, but it would be a second implementation of the same convention that could drift from the first. A small helper, ReminderText, keeps the order of the values in one place, so the two branches cannot number them differently.

The numbers need a rounding rule. Plain integer division would turn 3 hours 59 minutes into 3, which understates a wait the player feels as 4 hours, so I round to the nearest unit by adding half a unit before dividing. A wait under half an hour would then read as 0 hours, which is nonsense in a reminder, so the result is at least 1. The price is that "##3##" says 1 for a reminder only a few hours away. The writer chooses the mark for each entry, so an entry for the same day should use "##2##".

Take a player who leaves at 14:00 local time, with an entry for 18:00 the next day and the text "##1##: ##2## hours without you". The span is 28 hours. At present the post carries that text unchanged, marks included. With a product name of "Demo" it becomes "Demo: 28 hours without you", and "##3##" would give 1, because 28 plus 12 hours divided by 24 truncates to 1. For a tutorial delay of 20 minutes, "##2##" gives 1: the division yields 0 and the lower bound raises it.

The wait in the text is measured from localNow, the same moment the fire time is calculated from, so the two agree. The text is fixed when the post is scheduled. That is right here, because the game cancels the old posts and schedules afresh for each trip to the background. The check that skips a daily entry with a zero or negative span runs before the text is built, so no daily text is composed for a moment that has passed. The tutorial branch has no such check; the lower bound at least keeps a zero or negative delay from showing up as such a number.

A text without marks should come out of Format exactly as it does from Localized, so existing content keeps its wording. One point still has to be checked: Localized returns the key itself when the content lacks it, and Format probably does the same, but its description does not say so. The title stays the bare product name, and the fire time and channel passed to SendNotification are the same as before.

A test should schedule one daily entry and one tutorial reminder whose texts contain all three marks, and compare the posted texts. Useful waits are 28 hours for the ordinary case, 90 minutes to pin rounding up to 2 hours, and 20 minutes to pin the lower bound. A text without marks should also be posted unchanged.

@@ -5,8 +5,17 @@
  * assigns an id. Scheduling does not clear earlier posts, so CancelAllNotifications has to come
  * first where a new schedule should replace the old one. RegisterChannels supplies the two
  * channels that the posts name.
+ *
+ * The authored texts of both kinds may hold placeholders, filled in when the post is scheduled:
+ *   ##1##  the product name
+ *   ##2##  the hours from leaving to the reminder
+ *   ##3##  the same wait in days
  */
 #include "settings/notification_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/time_manager.h"
 #include "engine/core/logger.h"
@@ -20,6 +29,22 @@
 const Logger& log() {
   static const Logger logger("NotificationHandler");
   return logger;
+}
+
+constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
+
+// `wait` as a whole number of units of `unitTicks`, rounded to the nearest. At least 1, so that a
+// reminder after a short wait does not speak of 0 hours.
+std::string RoundedCount(TimeSpan wait, int64_t unitTicks) {
+  const int64_t count = (wait.ticks + unitTicks / 2) / unitTicks;
+  return std::to_string(std::max<int64_t>(count, 1));
+}
+
+// The text of `key` in the player's language for a reminder that appears `wait` after leaving.
+// The order of the values is the numbering of the placeholders that the content is written with.
+std::string ReminderText(const std::string& key, const std::string& productName, TimeSpan wait) {
+  return com::varnokgames::loca::Format(
+      key, {productName, RoundedCount(wait, TicksPerHour), RoundedCount(wait, TicksPerDay)});
 }
 
 }  // namespace
@@ -75,9 +100,10 @@
       // post and uses up no id.
       if (span.ticks <= 0) continue;
       const DateTime fireTime = localNow + span;
-      // The entry's text is the key of its text in the player's language.
+      // The entry's text is the key of its text in the player's language. The wait it may mention
+      // is the one the fire time was worked out from.
       SendNotification({.title = title,
-                        .text = com::varnokgames::loca::Localized(entries[i].Text()),
+                        .text = ReminderText(entries[i].Text(), title, span),
                         .fireTime = fireTime,
                         .groupID = DailyChannel},
                        localNow, utcNow);
@@ -86,9 +112,10 @@
                  FormatDateTime(fireTime));
     }
   } else if (balancing.ShouldShowTutorialNotification()) {
-    const DateTime fireTime = localNow + balancing.TutorialNotificationDelay();
+    const TimeSpan delay = balancing.TutorialNotificationDelay();
+    const DateTime fireTime = localNow + delay;
     SendNotification({.title = title,
-                      .text = com::varnokgames::loca::Localized(balancing.TutorialNotificationText().text),
+                      .text = ReminderText(balancing.TutorialNotificationText().text, title, delay),
                       .fireTime = fireTime,
                       .groupID = TutorialChannel},
                      localNow, utcNow);
